A burnable item gets its smoke only from a search below its `animationHolder`, and its burn sound only from the `itemBurnedEffect` of its `soundEffectHolder`. A template therefore cannot give one item its own smoke or burn sound, or choose between two smokes under the same holder.

Let the item's template data name these parts directly, by object path, in two optional fields, `burnAnimator` and `burnedSound`. A named part should win over the one from the holder. Where a field is absent, or leads to no such component, the item should find the part as it does today.

`BurnableItem::Awake` fills two references after the base class has woken. `burnAnimator` comes from `GetComponentInChildren<ParticleBurnAnimator>()` on the object in `animationHolder`, and `burnedSound` comes from `itemBurnedEffect` on the `SoundEffectHolder` in `soundEffectHolder`. `Configure` reads `burnedSprite` and `burnedInHandSprite` from the item's fields, but nothing about the smoke or the sound. The burned pictures can thus be authored per item, while the other two signs of burning cannot.

This limits template authors in three ways. The search takes the first animator it meets in pre-order, so with two smokes below one holder the order of the children decides, and the author has no say. The sound belongs to the whole sound set, so an item that should hiss differently needs a `SoundEffectHolder` of its own. An item without an `animationHolder` gets no smoke from this code, even if a suitable animator sits elsewhere in its tree.

The members that should hold the answer already exist: `burnAnimator` and `burnedSound` are public weak references on the class. I only need to let `Configure` fill them and stop `Awake` from replacing what was authored. That needs no new state and no change to the class declaration. It also gives the fields obvious names, because `burnedSprite` and `burnedInHandSprite` already use their members' names as keys.

For the reading, `FieldReader::ReadComponent` does what I want: it resolves a path within the same tree and returns the component of the requested class on that object. An absent key may be logged by the reader, and most templates will not have these fields, so I ask `Has` first and return quietly when the key is missing. A small file-local template, `ReadPart`, serves both component types. It assigns only when a component is found, so a path to an object without the right component leaves the reference empty. I also considered letting the path name an object above the part and searching downwards from there, but that would bring back the ambiguity that the field is meant to remove.

In `Awake`, precedence becomes a simple test: the holder is consulted only while the reference is still empty. The two lookups move into `SmokeBelow` and `BurnedSoundOf`, which return none when there is no holder. This relies on `Configure` running before `Awake`, which is probably how the runtime builds objects from data, since the two sprites are read the same way. It also relies on the tree's other components existing when the fields are read. `ReadComponent` is made for exactly that use, so I expect it to hold, but it is worth confirming with a template in which the named object comes after the item.

Take an item whose `animationHolder` has two children, `SmokeA` and `SmokeB`, each with a `ParticleBurnAnimator`. Under the present lines `burnAnimator` ends up as the one on `SmokeA` whenever both objects are active. With `"burnAnimator": "Anim/SmokeB"` in the item's fields, and `Anim` being the holder's object below the tree's root, the new lines set the reference to the one on `SmokeB` in `Configure`, and `Awake` leaves it alone. Without the field, the reference is empty when `Awake` runs and the search returns `SmokeA`, as now.

For the sound, suppose the holder's `itemBurnedEffect` is an emitter with the event `Burn_Default`, and the item names an emitter with `Burn_Fish`. Today `burnedSound` becomes the `Burn_Default` emitter, whatever the item's data says. Afterwards it is the `Burn_Fish` one. If the path is mistyped, the reader finds no object, the reference stays empty and `Awake` falls back to `Burn_Default`, so a bad path costs the special sound but not sound altogether.

One difference between the two routes matters to authors. The search from the holder skips inactive children, whereas a named path may lead to an inactive object. An animator on such an object has probably not woken, so authors should name an active one; I leave the object's active state untouched instead of switching it on for them. The station that calls `SetItemAsBurned` and `PlayBurnSound` needs no change, because only the origin of the two references differs.

A test should build the item from template data and pin down four cases: neither field present, giving the holder's parts; each field present, winning over a holder that also offers a part; a field naming an object without the component, falling back to the holder; and an item with no holders but both fields, which still gets its smoke and sound. The comment at the top of the file should also state the two fields and their precedence, since template authors have to know them by name.

@@ -3,17 +3,44 @@
  * match. The burning station calls BeforeBurnJobs when its countdown begins and SetItemAsBurned
  * when it runs out, then PlayBurnSound on its main item. Enabling the item clears the burned flag
  * and stops the smoke, so a reused object starts unburned.
+ *
+ * The smoke and the burn sound come from the item's holders unless its own fields name them, by
+ * the path of the object that carries the component:
+ *   {"type": "BurnableItem", "burnAnimator": "Anim/Smoke", "burnedSound": "Sounds/Burn"}
  */
 #include "kitchen/BurnableItem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/routines/Waits.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldReader.h"
 #include "engine/sound/SoundEmitter.h"
 #include "kitchen/CookingSpriteAnimator.h"
 #include "kitchen/KitchenFields.h"
 #include "presentation/ParticleBurnAnimator.h"
 #include "presentation/SoundEffectHolder.h"
+
+namespace {
+
+// Reads a part of the item named by its path. Both fields are optional, so an absent one is passed
+// over before the reader can complain; a path without such a component leaves out unchanged.
+template <class C>
+void ReadPart(const engine::FieldReader& fields, const char* key, engine::Ref<C>& out) {
+    if (!fields.Has(key)) return;
+    if (C* part = fields.ReadComponent<C>(key)) out = part;
+}
+
+// The first smoke on the holder or on an active object below it, or none.
+ParticleBurnAnimator* SmokeBelow(const engine::GameObject* holder) {
+    return holder ? holder->GetComponentInChildren<ParticleBurnAnimator>() : nullptr;
+}
+
+// The burn sound of the sound set, or none.
+engine::SoundEmitter* BurnedSoundOf(const Velmora::Brisola::SoundEffectHolder* sounds) {
+    return sounds ? sounds->itemBurnedEffect.Get() : nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BurnableItem);
 
@@ -21,13 +48,16 @@
     PreparedItem::Configure(fields);
     KitchenFields::ReadSprite(fields, "burnedSprite", burnedSprite);
     KitchenFields::ReadSprite(fields, "burnedInHandSprite", burnedInHandSprite);
+    // What these leave empty, Awake looks for in the holders.
+    ReadPart(fields, "burnAnimator", burnAnimator);
+    ReadPart(fields, "burnedSound", burnedSound);
 }
 
 void BurnableItem::Awake() {
     PreparedItem::Awake();
-    if (engine::GameObject* holder = animationHolder.Get()) burnAnimator = holder->GetComponentInChildren<ParticleBurnAnimator>();
-    if (Velmora::Brisola::SoundEffectHolder* sounds = soundEffectHolder.Get())
-        if (sounds->itemBurnedEffect) burnedSound = sounds->itemBurnedEffect;
+    // A part named in the item's own fields stays; the holders only fill in what is missing.
+    if (!burnAnimator) burnAnimator = SmokeBelow(animationHolder.Get());
+    if (!burnedSound) burnedSound = BurnedSoundOf(soundEffectHolder.Get());
 }
 
 void BurnableItem::OnEnable() {
